The sorting benchmarks say little about whether the rows they time really end up sorted. The column sort only has its first two rows compared, and the std::sort run that serves as its reference is not checked at all. Both should fail as "not sorted" when any neighbouring rows are out of order, without the check counting towards the measured time, so that their timings can be trusted.

BM_SortByColumn sorts on column 1 and then, with timing paused, checks the row count and calls ByText on rows 0 and 1 only. BM_StdSort sorts a vector of rows, passes it to DoNotOptimize and deletes the list without looking at the order. A sort that stops early or merges one stretch wrongly can therefore still produce a figure that looks valid. That matters because the two times are compared with each other, and a sort that skips work looks faster than it is.

The second labels hold different "k" keys, so in a sorted result each row must come strictly before the next one. Comparing every neighbouring pair with ByText is then enough: text order is transitive, so if all pairs are in order, the whole sequence is. Suppose the column sort leaves the rows as k0, k1, k100, k10. Today ByText sees only k0 and k1, returns true, and the run passes. With the full check, the pair k100 and k10 makes ByText return false, and the run ends with "not sorted". For k0, k1, k10, k100 every pair is in order and the run passes, as it does now.

The list and the vector are read differently, so I want one small template, InTextOrder, that takes a count and a function returning the row at an index. Copying the list's rows into a named vector would also work, but that vector would be destroyed at the end of the loop body, after ResumeTiming, and freeing it would count as sorting time. Reading rows through mGetRowAt needs no extra storage. I also prefer this to std::is_sorted, which accepts equal neighbours: the existing check on rows 0 and 1 demands a strict order, and the new one should not be weaker.

Both checks belong after PauseTiming and before the list is deleted, because the rows must still be alive while their cells are read. The walk makes one comparison per neighbouring pair, so 10,000 rows take 9,999 untimed comparisons. The row count check stays first in BM_SortByColumn, so a list with missing rows fails before any pair is compared. InTextOrder starts at index 1, so a count of 0 or 1 returns true without reading a row. The comment about a spot check becomes false and has to be replaced.

A failure goes through SkipWithError with the text the column sort already uses. tTimeReporter returns 0 seconds for a benchmark that failed in any of its runs, and tBenchVerdict::mRatio turns that into a negative figure, which is judged as failed. A wrong reference sort therefore cannot yield a passing ratio. To test the check itself, it would be enough to swap two neighbouring rows well past the start of the sorted vector and see that InTextOrder returns false, and that it returns true for the untouched order.

@@ -121,6 +121,22 @@
     }
 }
 
+// Whether the rows rowAt(0) to rowAt(count - 1) are in the order of their second label's text.
+// The keys are all different, so each row must sort strictly before the next; fewer than two rows
+// are always in order.
+template <typename RowAt>
+bool InTextOrder(unsigned long count, RowAt rowAt)
+{
+    for (unsigned long i = 1; i < count; ++i)
+    {
+        tColumnListBoxRow* before = rowAt(i - 1);
+        tColumnListBoxRow* after = rowAt(i);
+        if (!ByText(before, before->mGetCellAt(1), after, after->mGetCellAt(1), 1, nullptr))
+            return false;
+    }
+    return true;
+}
+
 void BM_SortByColumn(benchmark::State& state)
 {
     const long count = state.range(0);
@@ -133,11 +149,11 @@
         // Column 1 holds the scrambled "k" keys, the only label that differs between rows.
         list->mSortByColumn(1, true);
         state.PauseTiming();
-        // A spot check: only rows 0 and 1 are compared with ByText, and the run fails if they are
-        // out of order.
+        // Every row is compared with the next, and the run fails if any pair is out of order. The
+        // rows are read from the list itself, so nothing is left to free once timing resumes.
         if (list->mGetRowCount() != static_cast<unsigned long>(count) ||
-            !ByText(nullptr, list->mGetRowAt(0ul)->mGetCellAt(1), nullptr,
-                    list->mGetRowAt(1ul)->mGetCellAt(1), 1, nullptr))
+            !InTextOrder(list->mGetRowCount(),
+                         [list](unsigned long i) { return list->mGetRowAt(i); }))
             state.SkipWithError("not sorted");
         delete list;
         state.ResumeTiming();
@@ -166,6 +182,9 @@
         // Keeps the sorted vector from being optimized away.
         benchmark::DoNotOptimize(rows.data());
         state.PauseTiming();
+        // The reference must be sorted as well, or the ratio to it would mean nothing.
+        if (!InTextOrder(rows.size(), [&rows](unsigned long i) { return rows[i]; }))
+            state.SkipWithError("not sorted");
         delete list;
         state.ResumeTiming();
     }
